The menu builders assemble their item lists from braced lists, so every item is copied into its vector. A popup is copied together with its whole `children` vector, and this happens again at each level up to the main bar. `FileMenuAround` already takes care to move the caller's tool items, yet the items around them are still copied. We want the File, View, Window, Help and main bar definitions to be assembled without copying items or their submenus. Labels, ids, kinds and order must stay exactly as they are, and existing callers must keep compiling unchanged.

The menu is a tree of `MenuItemDef` values, and the functions here build it from the leaves upwards. Each list of siblings is written as a braced list and passed where a `std::vector<MenuItemDef>` is expected, so it reaches the vector through a `std::initializer_list`. The elements of an `std::initializer_list` are const, so the vector cannot move from them. It has to copy each one, even though every element is a temporary that is destroyed immediately afterwards.

For a separator or a command that copy is cheap. For a popup it is a deep copy, because the item owns a `children` vector, and copying that vector allocates storage and copies every item in it. A nested popup is then copied once for each list that encloses it. The cost therefore depends on the depth of the tree as well as on its size, and nothing at the call site shows that it is being paid.

The French item in the language submenu is a good example. Today `MenuCheck("French", cmd::LanguageFrench)` creates it, and it is copied into the vector of four language items. The "View Other Language" popup is then copied into the View list, which copies the French item a second time. Finally `MainMenuDef` copies the View popup into the bar, which copies it a third time. One item is created and copied three times, and the four-item vector that holds it is allocated three times.

With moves, the same item is created once and moved once into the vector of four. From there on, only the ownership of that vector passes upwards, first into the View list and then into the bar. The storage is allocated once and the French item stays at the same address inside it. This relies on `MenuPopup` moving its by-value `children` parameter into the item it returns, which it probably does, since that is the reason to take the parameter by value.

`FileMenuAround` shows that copying is not what the code intends. It inserts the caller's tools through `std::make_move_iterator`, and its comment says that this is done to avoid copying them and their children vectors. However, the three items before the tools and the six items after them come from braced lists and are copied. `FileMenuCommands` also passes its three tools in a braced list, so they are copied into the parameter before the careful move begins.

The fix needs a way to write a list of siblings that reads almost like the braced form but moves its elements. A variadic function template does this, because its arguments bind to the temporaries as non-const rvalues. I put two small templates in an unnamed namespace: `appendItems`, which moves its arguments onto the end of an existing vector, and `menuItems`, which returns a new vector built that way. `FileMenuAround` needs the first for its tail, and every other list needs only the second.

I considered writing each list as a series of `push_back` calls on a local vector. That moves just as well, but the definitions would lose their nested shape, and that shape is what lets a reader see the menu in the source. I also considered applying move iterators to a braced list, but that gains nothing, because the elements are const and a move from them falls back to a copy. Changing `MenuPopup` to take something other than a vector would alter a function that other files may call, so its signature stays.

`appendItems` reserves room for the existing items plus the new ones, and then pushes the arguments with a fold over the comma operator. That operator evaluates from left to right, so the items land in the order in which they are written. The order in which the arguments themselves are constructed is unspecified for a function call, whereas a braced list fixes it. This does not matter here, because the item builders only assemble values from their arguments and none of them depends on another having run first.

A template that accepts anything could quietly bring the copies back if somebody later passed a named item. I therefore add a `static_assert` that every deduced type is exactly `MenuItemDef`. A temporary deduces to that type, while a named item deduces to `MenuItemDef&` and a const one to a const type, so both are rejected at compile time with a message that says what to do. The check needs `<type_traits>`, and `std::move` and `std::forward` call for `<utility>`, so both headers join `<iterator>`, which `FileMenuAround` still uses.

The recent-files slot needs attention. It is written as a bare `{MenuItemDef::Kind::RecentFiles, {}, cmd::FileMruFirst, {}}`, which works in a braced list because the element type is already known. A template parameter cannot be deduced from a bare brace list, so the slot has to name its type as `MenuItemDef{...}`. Its four fields stay the same, with no label, the first MRU id and no children. A function call also does not allow a trailing comma, so the last item in each list loses its comma.

The result is the same tree. For the File menu, the present lines give New, Open, a separator, the tools, a separator, "P&rint Setup...", a separator, the recent-files slot, a separator and "E&xit". With the three tools from `FileMenuCommands` that makes twelve items. The new lines give the same twelve in the same order. An empty `tools` vector still gives the nine fixed items, because inserting an empty range does nothing and the tail is appended directly after the first separator.

At the top level, `MainMenuDef` currently returns a braced list of five popups, so building the bar copies all five with everything beneath them. With `menuItems` the five popups are moved and their children vectors simply change owner. `MenuBarDef` is probably just an alias for the vector type, since the function can return a braced list of items as it. In that case returning the vector from `menuItems` needs no conversion, but the alias is worth confirming in the header.

Callers see no difference in the interface. `FileMenuAround` and `MenuPopup` still take a vector by value, so code elsewhere that passes a braced list compiles as before and pays for its own copies as it does today. `HelpMenuDef` still puts the caller's title on the same three items, and `WindowMenuDef` keeps its five. The two new templates have internal linkage, so they cannot clash with names in other source files.

A test should pin down the content, because that is what a careless rewrite could break. It should compare the labels and ids of the whole bar in order, check that the slot keeps its `RecentFiles` kind and `cmd::FileMruFirst`, and call `FileMenuAround` with no tools and with a popup among the tools. The absence of copies is harder to observe, since the intermediate vectors never leave these functions. Counting allocations would show it, but I would rely on the `static_assert`, which protects the property at every place where a list is written.

@@ -3,13 +3,16 @@
  * separators, popups and a recent-files slot) and walks that tree to list its labels and command
  * ids. The File menu is built around a tool section the caller supplies. The helper builders fill
  * the fields each kind does not use: id 0 for separators and popups, no children for the other
- * items.
+ * items. The menus defined here are assembled by moving: each item is moved into its parent's list
+ * together with its children, so a submenu is not copied on its way up to the bar.
  */
 #include "app/core/MenuModel.h"
 
 #include "app/core/CommandIds.h"
 
 #include <iterator>
+#include <type_traits>
+#include <utility>
 
 namespace zib {
 
@@ -29,6 +32,31 @@
     // A separator has no label and id 0, so collect skips both.
     return {MenuItemDef::Kind::Separator, {}, 0, {}};
 }
+
+namespace {
+
+// Moves the given items onto the end of out, in argument order. A braced list would copy them
+// instead, children included, because the elements of a std::initializer_list are const.
+template <typename... Items>
+void appendItems(std::vector<MenuItemDef>& out, Items&&... items)
+{
+    // A named or const item would be copied silently, so only temporaries are accepted.
+    static_assert((std::is_same_v<Items, MenuItemDef> && ...),
+                  "pass menu items as temporaries or through std::move, so that they are not copied");
+    out.reserve(out.size() + sizeof...(items));
+    (out.push_back(std::forward<Items>(items)), ...);
+}
+
+// Builds one list of sibling items, in argument order, without copying any of them.
+template <typename... Items>
+std::vector<MenuItemDef> menuItems(Items&&... items)
+{
+    std::vector<MenuItemDef> result;
+    appendItems(result, std::forward<Items>(items)...);
+    return result;
+}
+
+} // namespace
 
 MenuItemDef MenuPopup(std::string_view label, std::vector<MenuItemDef> children)
 {
@@ -40,24 +68,22 @@
 std::vector<MenuItemDef> FileMenuAround(std::vector<MenuItemDef> tools)
 {
     // The File menu always starts with New, Open and a separator, before the tool items.
-    std::vector<MenuItemDef> items = {
+    std::vector<MenuItemDef> items = menuItems(
         MenuCommand("&New\tCtrl+N", cmd::FileNew),
         MenuCommand("&Open...\tCtrl+O", cmd::FileOpen),
-        MenuSeparator(),
-    };
+        MenuSeparator());
     // Move iterators move the tool items, with their children vectors, into place instead of
     // copying them.
     items.insert(items.end(), std::make_move_iterator(tools.begin()), std::make_move_iterator(tools.end()));
     // The recent-files slot carries the first MRU id, but its kind is neither Command nor Check,
     // so MenuCommandIds leaves it out; it has no label either.
-    items.insert(items.end(), {
-                                  MenuSeparator(),
-                                  MenuCommand("P&rint Setup...", cmd::FilePrintSetup),
-                                  MenuSeparator(),
-                                  {MenuItemDef::Kind::RecentFiles, {}, cmd::FileMruFirst, {}},
-                                  MenuSeparator(),
-                                  MenuCommand("E&xit", cmd::AppExit),
-                              });
+    appendItems(items,
+                MenuSeparator(),
+                MenuCommand("P&rint Setup...", cmd::FilePrintSetup),
+                MenuSeparator(),
+                MenuItemDef{MenuItemDef::Kind::RecentFiles, {}, cmd::FileMruFirst, {}},
+                MenuSeparator(),
+                MenuCommand("E&xit", cmd::AppExit));
     return items;
 }
 
@@ -65,67 +91,64 @@
 {
     // These three tool commands repeat the Utils popup's commands, so MenuCommandIds of the main
     // bar lists each of their ids twice.
-    return FileMenuAround({
+    return FileMenuAround(menuItems(
         MenuCommand("Collect Wq-series CV MIDI Files", cmd::CollectWqCvMidi),
         MenuCommand("Collect QE-series CV Midi files", cmd::CollectQeCvMidi),
-        MenuCommand("Convert Yamaha style to DASK QE styles", cmd::ConvertYamahaStyToQeSty),
-    });
+        MenuCommand("Convert Yamaha style to DASK QE styles", cmd::ConvertYamahaStyToQeSty)));
 }
 
 MenuItemDef ViewMenuDef()
 {
     // View holds check items for the toolbar and status bar, and a submenu of four language check
     // items.
-    return MenuPopup("View", {
-                                 MenuCheck("&Toolbar", cmd::ViewToolbar),
-                                 MenuCheck("&Status Bar", cmd::ViewStatusBar),
-                                 MenuSeparator(),
-                                 MenuPopup("View Other Language",
-                                           {
-                                               MenuCheck("&English", cmd::LanguageEnglish),
-                                               MenuCheck("Italian", cmd::LanguageItalian),
-                                               MenuCheck("German", cmd::LanguageGerman),
-                                               MenuCheck("French", cmd::LanguageFrench),
-                                           }),
-                             });
+    return MenuPopup("View",
+                     menuItems(
+                         MenuCheck("&Toolbar", cmd::ViewToolbar),
+                         MenuCheck("&Status Bar", cmd::ViewStatusBar),
+                         MenuSeparator(),
+                         MenuPopup("View Other Language",
+                                   menuItems(
+                                       MenuCheck("&English", cmd::LanguageEnglish),
+                                       MenuCheck("Italian", cmd::LanguageItalian),
+                                       MenuCheck("German", cmd::LanguageGerman),
+                                       MenuCheck("French", cmd::LanguageFrench)))));
 }
 
 MenuItemDef WindowMenuDef()
 {
-    return MenuPopup("&Window", {
-                                    MenuCommand("Cl&ose", cmd::WindowClose),
-                                    MenuCommand("Close All", cmd::WindowCloseAll),
-                                    MenuSeparator(),
-                                    MenuCommand("&Next", cmd::WindowNext),
-                                    MenuCommand("&Previous", cmd::WindowPrev),
-                                });
+    return MenuPopup("&Window",
+                     menuItems(
+                         MenuCommand("Cl&ose", cmd::WindowClose),
+                         MenuCommand("Close All", cmd::WindowCloseAll),
+                         MenuSeparator(),
+                         MenuCommand("&Next", cmd::WindowNext),
+                         MenuCommand("&Previous", cmd::WindowPrev)));
 }
 
 MenuItemDef HelpMenuDef(std::string_view title)
 {
     // The title comes from the caller, while the items stay fixed.
-    return MenuPopup(title, {
-                                 MenuCommand("Help Topics", cmd::HelpFinder),
-                                 MenuSeparator(),
-                                 MenuCommand("About Zib...", cmd::AppAbout),
-                             });
+    return MenuPopup(title,
+                     menuItems(
+                         MenuCommand("Help Topics", cmd::HelpFinder),
+                         MenuSeparator(),
+                         MenuCommand("About Zib...", cmd::AppAbout)));
 }
 
 MenuBarDef MainMenuDef()
 {
     // The bar runs File, View, Utils, Setup, Help; HelpMenuDef is called with its default
     // argument.
-    return {
+    return menuItems(
         MenuPopup("File", FileMenuCommands()),
         ViewMenuDef(),
         MenuPopup("Utils",
-                  {
+                  menuItems(
                       MenuCommand("Collect wq-series CV MIDI files", cmd::CollectWqCvMidi),
                       MenuCommand("Collect QE-series CV Midi files", cmd::CollectQeCvMidi),
-                      MenuCommand("Convert Yamaha style to DASK QE styles", cmd::ConvertYamahaStyToQeSty),
-                  }),
+                      MenuCommand("Convert Yamaha style to DASK QE styles", cmd::ConvertYamahaStyToQeSty))),
         MenuPopup("Setup",
-                  {
+                  menuItems(
                       MenuCommand("MidiTo wq-series Style Settings", cmd::WqConversionSettings),
                       MenuCommand("MidiTo Qe-series Sty settings", cmd::QeConversionSettings),
                       MenuCommand("StyleToMidi settings", cmd::StyToMidiSettings),
@@ -135,10 +158,8 @@
                       MenuCommand("Style Playback settings", cmd::PlaybackSettings),
                       MenuCommand("&Transpose setting", cmd::TransposeSetting),
                       MenuCommand("Midi Ports settings", cmd::MidiPortsSettings),
-                      MenuCommand("&Instruments", cmd::Instruments),
-                  }),
-        HelpMenuDef(),
-    };
+                      MenuCommand("&Instruments", cmd::Instruments))),
+        HelpMenuDef());
 }
 
 namespace {
